The rasteriser makes several decisions silently. It drops draws that have no usable target or an empty clip rectangle, drops primitives that are not finite, waits for the queue because of a texture or a target, and refuses term tables. When a draw is missing or slow, someone has to add temporary prints to find out which of these happened. Setting PLAT_RASTER_STATS in the environment should write running totals of these outcomes to stderr, periodically during a long run and once at exit. Without the variable there should be no output, and images must stay the same either way.

RasterizePrimitives returns void and has several early ways out. A null target, a target without bits and a target whose format is not a colour format all end in the same bare return, and so does an empty clip rectangle. From the outside, a draw lost in one of these ways looks just like a draw that was never issued. The need is to tell these cases apart without putting temporary prints into the function.

The queue waits have the same problem, but there the symptom is time and not a missing image. RasterPendingOn on a sampled texture leads to WaitForRaster, and so does RasterReadPending on the target. Both stall the submitting thread, and nothing records which of the two it was. The causes call for different remedies: one is a render-to-texture pattern, the other is drawing into a surface that earlier draws still read. I therefore want two counters and not one total of waits.

Primitives disappear one level lower. DrawPrimitive returns at once when a corner is not finite, and it skips a line or a point that lies outside the guard band. A triangle outside the guard band goes to ClipToGuardBand instead, so it must not be counted as dropped. The count has to follow that distinction exactly, or it would send someone looking for a fault that is not there.

The term tables are the last silent choice. In PlanTerms a single condition refuses a box for two unrelated reasons: its pixels cover it fewer than kTermPixels times over, or its texels do not fit into the remaining room. The first is the heuristic working as intended. The second means that a limit has been reached, which is worth knowing when an additive draw is slower than expected. Both currently set b.bad and move on, so I separate the reasons at that point.

The call recorder in the shared header looks like a natural channel, but I leave it alone. Its output is a list of API calls, and tests probably compare that list, so extra entries for internal decisions could break them. The counters are a separate facility with their own switch, and they write to stderr.

For the counters I use one struct of atomics, DrawStats, reached through Stats(). I considered collecting a small record for each draw and merging it under a mutex, but that needs a merge function and a scope object to cover the early returns. With atomics, each place increments what it knows and returns as before. RasterizePrimitives is called by the device, and I do not want to assume that a program has only one device on one thread, so plain integers would be a risk.

Most counters are kept whether or not the variable is set, because they cost a handful of atomic additions per draw and branching around them would only clutter the code. Counting primitives is different, since it walks the whole vertex list. CountPrimitives returns immediately when on is false, so an ordinary run does not pay for that walk. The variable is read once, when the struct is constructed. Setting it later in the run has no effect, which is acceptable for a diagnostic switch.

To keep the count and the drawing from drifting apart, I move the rule into a helper, Drawable, which DrawPrimitive also uses. It rejects any corner that is not finite, and for lines and points any corner outside the guard band. DrawPrimitive then needs no further guard-band test in its line and point branches. The outcome is unchanged: such a line or point was skipped before and now returns earlier, while triangles still choose between RasterTriangle and ClipToGuardBand as they did.

Take a draw of one line whose second end has an infinite x. Under the present lines finite becomes false, DrawPrimitive returns, and no trace is left. With the new lines Drawable returns false, so the line is still not drawn, but with the variable set prims goes up by 1 and dropped_prims goes up by 1. A triangle with finite corners beyond the guard band raises prims only, because it is clipped and not dropped.

For the table refusal, take a box with n of 1,500,000, while total is already 3,000,000 and room is 4,194,304, and let its pixels be sufficient. The sum of 4,500,000 exceeds room, so today the box is marked bad without further information. With the new lines it is marked bad just the same and no_room goes up by 1. If its pixels were also too few, thin would go up instead, because the coverage test comes first in the condition and more room would not have helped that box.

The reporting interval needs care at its edges. Begin takes the number of draws before the current one and writes a line when that number is a non-zero multiple of 10,000, so the line describes finished submissions and not the one just starting. A run of 25,000 draws gives a line when draw 10,001 begins, another when draw 20,001 begins, and one at exit that says 25,000. A run of exactly 10,000 draws gives only the exit line, so there is no duplicate. The numbers are totals since the start, which means that the last line alone summarises the run.

The lifetime of the counters matters because the final line is written from an atexit handler. I allocate the struct once and never delete it, so neither the handler nor a late draw can meet a destroyed object. The handler is registered only when the variable is set. A program that never draws never constructs the struct and therefore writes nothing, even with the variable set.

In RasterizePrimitives the order of the statements also counts. The primitives have to be counted after the empty-clip return, so that prims covers only draws that go ahead, and before vertices is moved into the job, because the list would be empty afterwards. Draws that sample their own target are counted at the same point. The number of planned tables is read from job->terms before SubmitBandJob takes the job away.

A test should pin down that images are identical with the variable set and unset, for points, lines and triangles, including corners that are not finite and lines that leave the guard band. A second test could run a small program with the variable set and check that the exit line reports one draw without a target after a call with a null target. Since the switch is read once per process, that check needs a process of its own. The wording of the line is meant for people, so a test should look at the numbers and not at the whole text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -19,18 +21,73 @@
 
 namespace {
 
+// Whether a primitive is drawn at all: its corners are finite, and a line or
+// a point, which is never clipped to the guard band, lies inside it.
+bool Drawable(int per, const RasterVertex* v) {
+  for (int k = 0; k < per; k++)
+    if (!std::isfinite(v[k].x) || !std::isfinite(v[k].y) || (per != 3 && !InGuardBand(v[k]))) return false;
+  return true;
+}
+
+// What becomes of the draws where neither the image nor a result tells.
+// When PLAT_RASTER_STATS is set in the environment, the totals so far are
+// written to stderr after every kReportDraws draws and at exit.
+struct DrawStats {
+  using Count = std::atomic<uint64_t>;
+  static constexpr uint64_t kReportDraws = 10000;
+
+  const bool on = std::getenv("PLAT_RASTER_STATS") != nullptr;
+  Count draws{0};
+  Count no_target{0}, clipped{0};           // draws dropped, by cause
+  Count self{0};                            // draws that sample their own target
+  Count texture_waits{0}, target_waits{0};  // waits for the queue, by the surface that caused them
+  Count prims{0}, dropped_prims{0};         // of the draws not dropped; counted only when on
+  Count tables{0}, thin{0}, no_room{0};     // term tables planned; boxes refused, by cause
+
+  // Counts a draw, after writing the line due for the draws before it.
+  void Begin() {
+    const uint64_t before = draws.fetch_add(1, std::memory_order_relaxed);
+    if (on && before != 0 && before % kReportDraws == 0) Write(before);
+  }
+
+  void CountPrimitives(int per, const std::vector<RasterVertex>& vertices) {
+    if (!on) return;
+    prims += vertices.size() / size_t(per);
+    for (size_t i = 0; i + per <= vertices.size(); i += per)
+      if (!Drawable(per, vertices.data() + i)) dropped_prims++;
+  }
+
+  void Write(uint64_t taken) const {
+    auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    std::fprintf(stderr,
+                 "d3d9 raster: %llu draws (%llu without target, %llu clipped away, %llu sampling their target), "
+                 "%llu waits for textures, %llu for targets, %llu primitives (%llu dropped), "
+                 "%llu term tables (%llu boxes covered too little, %llu without room)\n",
+                 n(taken), n(no_target), n(clipped), n(self), n(texture_waits), n(target_waits), n(prims),
+                 n(dropped_prims), n(tables), n(thin), n(no_room));
+  }
+};
+
+// Never destroyed: the last line is written at exit.
+DrawStats& Stats() {
+  static DrawStats* stats = [] {
+    DrawStats* s = new DrawStats;
+    if (s->on) std::atexit([] { Stats().Write(Stats().draws); });
+    return s;
+  }();
+  return *stats;
+}
+
 void DrawPrimitive(const DrawConfig& c, int per, const RasterVertex* v) {
-  bool finite = true;
-  for (int k = 0; k < per; k++) finite &= std::isfinite(v[k].x) && std::isfinite(v[k].y);
-  if (!finite) return;
+  if (!Drawable(per, v)) return;
   if (per == 3) {
     if (InGuardBand(v[0]) && InGuardBand(v[1]) && InGuardBand(v[2]))
       RasterTriangle(c, v[0], v[1], v[2], v[0].diffuse, v[0].specular);
     else
       ClipToGuardBand(c, v[0], v[1], v[2]);
   } else if (per == 2) {
-    if (InGuardBand(v[0]) && InGuardBand(v[1])) RasterLine(c, v[0], v[1]);
-  } else if (InGuardBand(v[0])) {
+    RasterLine(c, v[0], v[1]);
+  } else {
     int64_t x = int64_t(std::floor(double(v[0].x) + 0.5)), y = int64_t(std::floor(double(v[0].y) + 0.5));
     if (x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom)
       ShadeAt(c, v[0], v[0], 0.0, v[0].diffuse, v[0].specular, int(x), int(y));
@@ -285,7 +342,9 @@
       const int32_t ly = int32_t(std::clamp(std::floor(b.v0) - 1.0, 0.0, double(h - 1)));
       const int32_t hy = int32_t(std::clamp(std::floor(b.v1) + 1.0, 0.0, double(h - 1)));
       const size_t n = size_t(hx - lx + 1) * size_t(hy - ly + 1);
-      if (b.pixels < kTermPixels * double(n) || total + n > room) {
+      const bool thin = b.pixels < kTermPixels * double(n);
+      if (thin || total + n > room) {
+        (thin ? Stats().thin : Stats().no_room)++;
         b.bad = true;
         continue;
       }
@@ -460,7 +519,12 @@
 
 void RasterizePrimitives(const DeviceState& state, Direct3DSurface9* target, Direct3DSurface9* depth, int per,
                          std::vector<RasterVertex> vertices, int tex_sets) {
-  if (!target || target->bits() == nullptr || !IsColorFormat(target->format())) return;
+  raster::DrawStats& counts = raster::Stats();
+  counts.Begin();
+  if (!target || target->bits() == nullptr || !IsColorFormat(target->format())) {
+    counts.no_target++;
+    return;
+  }
   // A texture drawn into by a queued draw is sampled once that draw is done.
   // A draw that samples its own target sees its earlier pixels in the order
   // of one thread, so it is drawn whole here, after the queue.
@@ -471,13 +535,24 @@
     if (state.tss[i][D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
     Direct3DTexture9* tex = state.textures[i];
     if (tex == nullptr || tex->GetLevelCount() == 0) continue;
-    if (RasterPendingOn(tex->level(0))) WaitForRaster();
+    if (RasterPendingOn(tex->level(0))) {
+      counts.texture_waits++;
+      WaitForRaster();
+    }
     samples_target |= tex->level(0) == target;
     job->sources.push_back(tex->level(0));
   }
-  if (RasterReadPending(target)) WaitForRaster();
+  if (RasterReadPending(target)) {
+    counts.target_waits++;
+    WaitForRaster();
+  }
   raster::BuildConfig(state, target, depth, tex_sets, &job->config);
-  if (job->config.clip.left >= job->config.clip.right || job->config.clip.top >= job->config.clip.bottom) return;
+  if (job->config.clip.left >= job->config.clip.right || job->config.clip.top >= job->config.clip.bottom) {
+    counts.clipped++;
+    return;
+  }
+  if (samples_target) counts.self++;
+  counts.CountPrimitives(per, vertices);
   job->per = per;
   job->vertices = std::move(vertices);
   job->rows = int(target->height());
@@ -490,6 +565,7 @@
   // Not for a draw that samples its target: a table keeps the texels it was
   // made from.
   job->PlanTerms();
+  if (job->terms) counts.tables += uint64_t(job->terms->count);
   SubmitBandJob(std::move(job));
 }
 
